Several tests for the actions on protection findings build the same scene by hand or spell out the same outcome twice. The two tests that remove a startup item with its program file on disk, the four that stop or trust a running process, and the two where an ejected disk image cannot be moved all repeat themselves, and the copies already differ in what they check. State each of these three scenes or outcomes once, so that the paired tests check the same things and each test shows only what is particular to it. Keep the present checks.

The weakness here is repetition that has begun to drift. Two tests about removing a startup item start by writing the same program file, four tests about processes need the same process finding, and two tests about an unmoved disk image check the same refusal with different sets of assertions. The copies are close enough to look identical, so a reader has to compare them to find the difference that matters.

The startup item pair shows this best. Both tests build program from h.home and "/bin/evil", write "payload" to it and put a file finding for it in h.files. Only the first then asserts core().hostedFile(agent), which is the premise of both: the file finding counts as the program of agent. The second test expects h.forgotten to hold only agent.id(). If the file were not recognised as the item's program at all, that expectation could still be met, for the wrong reason.

So I want that premise asserted where the scene is built. A fixture derived from ProtectionActions fits, with a SetUp that calls the base SetUp, writes the file, makes the finding and asserts hostedFile(agent). The file already derives a fixture when several tests start from one situation, so this adds no new style. A helper function called at the top of each test would also work, but it would have to hand back both the path and the finding, and an ASSERT inside it would not stop the calling test by itself. GoogleTest does not run the test body after a fatal failure in SetUp.

The first test also calls h.executables.clear(). The Harness starts with that hash empty and it concerns process findings, keyed by their ids, so the call says nothing about a launch item. I leave it out of the shared scene, because keeping it would suggest that hosting depends on it here. The base SetUp probably does not fill the hash either, and the hostedFile assertion would expose a scene that had stopped working.

With the scene shared, the bodies shrink to what differs. In the first test, afterRemoval deletes program and the call is confirm(agent, true), so h.forgotten must be the id of agent followed by the id of file. In the second, the call is confirm(agent, false) and h.forgotten must be the id of agent alone. Those values are the same under the present lines and the new ones. The lambda now captures this rather than a copy of the path, which is safe because the fixture outlives the removal that confirm waits for.

I also have the second test state that program still exists after the removal. The fake removal in the Harness only records the request, runs afterRemoval if there is one and returns its byte count, so the file stays in place. The check is cheap, and it makes the contrast with the first test explicit: one file is gone and its finding is forgotten, the other is still there and its finding is kept.

For processes, the repeated value is processFinding with "curl a | sh", "/bin/sh" and start time 1. Three tests store it in a local and assign it to h.processes, and the test that nothing is stopped builds it inline. A second derived fixture holds it as process and puts it on the watch's list. I considered making process a member of ProtectionActions, next to the findings every test there gets, but then tests that have nothing to do with processes would either carry an unused value or run with a process on the list that they never asked for.

The test that nothing is stopped changes slightly by joining that fixture, because h.processes now holds the process while it runs. That is closer to the real situation: the watch is switched off while a process is known, and stopping it must do nothing. With h.watchOn false, core().stop(process) still has to leave h.stopped empty, since showsStop needs the watch to be on. The second call keeps its own finding, "curl b | sh" with running set to false, because that value is particular to this test.

In the stopping test only the first two statements go. The refusal text "Couldn't find the process" stays in the body, since the later expectations depend on it. The two trusting tests likewise lose only the local and the assignment. The one that trusts a file as well still sets h.files itself, and the one about the stop error still sets its reason "gone". I resist moving stopReason into the fixture, because the value differs between tests and a reader should meet it next to the result it causes.

The third repetition is in the ejected-image tests. When the trasher fails, the present assertions are that ejected is still set, that its failure is "Could not move Tool.dmg to Trash", that diskImagePrompt() is empty and that the history holds 1 entry. When another file has been renamed over the image, the assertions are that something exists at image, that nothing was moved, that ejected is set and that the failure has the same text. The user is told the same thing in both cases, yet the second test would not notice a prompt that came back or a history entry for a move that never happened.

I therefore gather the outcome in one member of the fixture that owns image: the path still exists, ejected is set with that failure, no prompt is offered and the history still has its 1 entry. For the swapped file, the last two checks are new. They should hold, because the prompt belongs to an image that still waits for an answer, and a set failure already suppresses it in the failing-trasher case. A move that did not take place has nothing to record, so the count should stay at the entry left by the ejection itself.

The check that h.trasher->moved is empty stays in the swapped-file test and does not go into the shared member. There it proves that the remover was never handed the wrong file. Whether a failing trasher keeps a list of attempts is a separate matter, and I do not want to assert anything about it. In the failing case, the later expectation that image exists after the second answer already implies that it existed after the first, so checking it earlier adds no doubtful claim.

One detail of GoogleTest needs care. An ASSERT inside a member function returns from that function only, whereas today a missing ejected value ends the test. Calling the member through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the failing-trasher test does not go on to its second answerDiskImage(true) from a state it did not expect. Within the member, the ASSERT on ejected comes before the access to its failure, so a missing value is never dereferenced.

The visible side effect is that six tests report under a new suite name while keeping their own names. A run filtered on ProtectionActions.* would no longer pick them up, so it is worth checking that no script selects them that way, though I expect the suite is probably run whole. I make the suite names specific because GoogleTest rejects two fixture classes that share one suite name in the same binary. Nothing in the program itself changes, and the cases a test should pin down here are the ones the shared premise and the shared refusal now cover.

@@ -116,26 +116,35 @@
     EXPECT_TRUE(h.activity->entries().value().isEmpty());
 }
 
-TEST_F(ProtectionActions, RemovingAnItemWhoseProgramWentAlongForgetsTheFileToo)
-{
-    const QString program = h.home + u"/bin/evil"_s;
-    ASSERT_TRUE(FixtureFiles::write(program, QByteArray("payload")));
-    const ProtectionFinding file = fileFinding(program);
-    h.files = {file};
-    h.executables.clear();
-    ASSERT_TRUE(core().hostedFile(agent));
-
-    h.afterRemoval = [program] { QFile::remove(program); };
+// The agent's program is on the disk, and the watch knows it as a malware file: the
+// agent's row shows that file as its program.
+class ItemWithItsProgram : public ProtectionActions {
+protected:
+    void SetUp() override
+    {
+        ProtectionActions::SetUp();
+        program = h.home + u"/bin/evil"_s;
+        ASSERT_TRUE(FixtureFiles::write(program, QByteArray("payload")));
+        file = fileFinding(program);
+        h.files = {file};
+        ASSERT_TRUE(core().hostedFile(agent));
+    }
+
+    QString program;
+    ProtectionFinding file;
+};
+
+TEST_F(ItemWithItsProgram, RemovingAnItemWhoseProgramWentAlongForgetsTheFileToo)
+{
+    h.afterRemoval = [this] { QFile::remove(program); };
     confirm(agent, true);
     EXPECT_EQ(h.forgotten, (QStringList{agent.id(), file.id()}));
 }
 
-TEST_F(ProtectionActions, RemovingAnItemWhoseProgramStayedForgetsOnlyTheItem)
-{
-    const QString program = h.home + u"/bin/evil"_s;
-    ASSERT_TRUE(FixtureFiles::write(program, QByteArray("payload")));
-    h.files = {fileFinding(program)};
+TEST_F(ItemWithItsProgram, RemovingAnItemWhoseProgramStayedForgetsOnlyTheItem)
+{
     confirm(agent, false);
+    EXPECT_TRUE(QFileInfo::exists(program));
     EXPECT_EQ(h.forgotten, QStringList{agent.id()});
 }
 
@@ -189,6 +198,17 @@
         confirm(file);
     }
 
+    // The answer moved nothing: what is at the image's path stays, the failure is told in
+    // place of the question, and the history keeps only the entry of the ejection.
+    void expectImageNotMoved()
+    {
+        EXPECT_TRUE(QFileInfo::exists(image));
+        EXPECT_EQ(h.activity->entries().value().size(), 1);
+        EXPECT_FALSE(core().diskImagePrompt());
+        ASSERT_TRUE(core().state().ejected);
+        EXPECT_EQ(core().state().ejected->failure, u"Could not move Tool.dmg to Trash"_s);
+    }
+
     QString image;
     ProtectionFinding file;
 };
@@ -226,10 +246,7 @@
 {
     h.trasher->failing = true;
     core().answerDiskImage(true);
-    ASSERT_TRUE(core().state().ejected);
-    EXPECT_EQ(core().state().ejected->failure, u"Could not move Tool.dmg to Trash"_s);
-    EXPECT_FALSE(core().diskImagePrompt());
-    EXPECT_EQ(h.activity->entries().value().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectImageNotMoved());
     core().answerDiskImage(true);
     EXPECT_FALSE(core().state().ejected);
     EXPECT_TRUE(QFileInfo::exists(image));
@@ -242,10 +259,8 @@
     ASSERT_TRUE(FixtureFiles::write(other, qint64(10)));
     ASSERT_TRUE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(image).constData()) == 0);
     core().answerDiskImage(true);
-    EXPECT_TRUE(QFileInfo::exists(image));
     EXPECT_TRUE(h.trasher->moved.isEmpty());
-    ASSERT_TRUE(core().state().ejected);
-    EXPECT_EQ(core().state().ejected->failure, u"Could not move Tool.dmg to Trash"_s);
+    ASSERT_NO_FATAL_FAILURE(expectImageNotMoved());
 }
 
 TEST_F(ProtectionActions, AnImageThatIsNotOfferedAsksNothing)
@@ -302,10 +317,21 @@
               u"This item changed since the scan. Rescan to see what it does now."_s);
 }
 
-TEST_F(ProtectionActions, StoppingSucceedsOrShowsTheWatchsReason)
-{
-    const ProtectionFinding process = processFinding(u"curl a | sh"_s, u"/bin/sh"_s, 1);
-    h.processes = {process};
+// The watch knows one process finding, and its process still runs.
+class ActionsOnAProcess : public ProtectionActions {
+protected:
+    void SetUp() override
+    {
+        ProtectionActions::SetUp();
+        process = processFinding(u"curl a | sh"_s, u"/bin/sh"_s, 1);
+        h.processes = {process};
+    }
+
+    ProtectionFinding process;
+};
+
+TEST_F(ActionsOnAProcess, StoppingSucceedsOrShowsTheWatchsReason)
+{
     h.stopReason = u"Couldn't find the process"_s;
     QCoro::Task<> stopping = core().stop(process);
     EXPECT_TRUE(core().state().stoppingIDs.contains(process.id()));
@@ -320,10 +346,10 @@
     EXPECT_FALSE(core().state().stopError.contains(process.id()));
 }
 
-TEST_F(ProtectionActions, NothingIsStoppedThatShowsNoStop)
+TEST_F(ActionsOnAProcess, NothingIsStoppedThatShowsNoStop)
 {
     h.watchOn = false;
-    QCoro::waitFor(core().stop(processFinding(u"curl a | sh"_s, u"/bin/sh"_s, 1)));
+    QCoro::waitFor(core().stop(process));
     h.watchOn = true;
     QCoro::waitFor(core().stop(processFinding(u"curl b | sh"_s, u"/bin/sh"_s, 1, false)));
     EXPECT_TRUE(h.stopped.isEmpty());
@@ -341,10 +367,8 @@
     EXPECT_EQ(h.trust->items().value()[0].contentHash, cron.contentHash());
 }
 
-TEST_F(ProtectionActions, TrustingAFileOrProcessLeavesTheReportAlone)
-{
-    const ProtectionFinding process = processFinding(u"curl a | sh"_s, u"/bin/sh"_s, 1);
-    h.processes = {process};
+TEST_F(ActionsOnAProcess, TrustingAFileOrProcessLeavesTheReportAlone)
+{
     h.files = {fileFinding(u"/tmp/x"_s)};
     const ProtectionReport before = *core().state().report;
     core().trust(h.files[0]);
@@ -355,10 +379,8 @@
     EXPECT_EQ(core().state().trustRevision, 2);
 }
 
-TEST_F(ProtectionActions, TrustingClearsAStopError)
-{
-    const ProtectionFinding process = processFinding(u"curl a | sh"_s, u"/bin/sh"_s, 1);
-    h.processes = {process};
+TEST_F(ActionsOnAProcess, TrustingClearsAStopError)
+{
     h.stopReason = u"gone"_s;
     QCoro::waitFor(core().stop(process));
     ASSERT_TRUE(core().state().stopError.contains(process.id()));
